Every ticket goes to the print queue under the same job name, so staff cannot tell which waiting job to cancel or reprint. The job name should also show the start of the ticket's first line containing a letter or digit, after the application name.

print() passes setDocName the application name, or "Ticket" when that name is empty. Nothing from the ticket itself goes into the job name, so two different tickets sent by the same program get identical names. When jobs pile up behind a stopped printer, the name gives no help in choosing the one to cancel.

The lines are already a parameter of print(), so the name can be built from them without changing the signature that callers and the Printers interface rely on. A timestamp or a counter would also make names differ, but neither says which ticket a job holds. I keep the application name in front, with the same "Ticket" fallback, so jobs are still recognisable by program. The ticket text follows after " - ".

The very first line is not always useful, because a ticket may open with an empty line or a rule of dashes. I therefore take the first line that has at least one letter or digit. I run simplified() on it, so that padding used for centring does not end up in the name, and keep at most 40 characters so that a long line does not produce an unwieldy name. If no line qualifies, or there are no lines at all, the name stays what it is today. The text goes through toQString, so accented Windows-1252 letters reach the name correctly and count as letters.

Take an application name of "Caixa" and the lines "--------" and "  MESA   12". The job is called "Caixa" today and becomes "Caixa - MESA 12". With only "--------", it is "Caixa" both before and after. Tests should pin down those two cases, the "Ticket" fallback with an empty application name, and the cut at 40 characters. Only the document name changes: the lines that get drawn are read, not modified. Two tickets whose first such lines begin alike still share a name, which I accept for a short label.

@@ -80,6 +80,22 @@
     return pieces;
 }
 
+// The job's name in the print queue: the application's name and, to tell the jobs apart, the
+// start of the first ticket line that holds a letter or digit (not a blank line or a rule).
+QString jobName(const std::vector<std::string>& lines) {
+    constexpr int kMaxTextLength = 40;
+    QString title = QCoreApplication::applicationName();
+    if (title.isEmpty()) title = QStringLiteral("Ticket");
+    for (const std::string& line : lines) {
+        const QString text = toQString(line).simplified();
+        for (QChar c : text) {
+            if (c.isLetterOrNumber()) return title + QStringLiteral(" - ") + text.left(kMaxTextLength);
+        }
+    }
+    // No such line: the application's name alone.
+    return title;
+}
+
 std::runtime_error printError(const std::string& text, const QString& printer) {
     return std::runtime_error(text + " (" + fromQString(printer) + ")");
 }
@@ -100,8 +116,7 @@
     }
 
     QPrinter printer(info, QPrinter::HighResolution);
-    QString title = QCoreApplication::applicationName();
-    printer.setDocName(title.isEmpty() ? QStringLiteral("Ticket") : title);
+    printer.setDocName(jobName(lines));
 
     QPainter painter;
     if (!painter.begin(&printer)) throw printError("The print job could not be started", info.printerName());
